When a MIDI output port vanishes while it is open, for instance because a USB cable is pulled, the output goes on writing to the port object it got from `open`. Plugging the instrument back in does not help: unless that object recovers by itself, sends go on failing until someone closes and opens the output by hand. Sending should resume by itself within about a second of the device being available again. While the port is away, failures must still be reported as `MidiOutputError` with the port's own text, and a brief hiccup must not interrupt a port that still works.

`open` asks the device list for a port once, through `devices_.openOutput(device)`, and stores the result in `port_`. From then on `send` writes to that one object. If the write throws, `send` copies the text into `lastError_` and raises `MidiOutputError`, but it leaves `port_` as it is. The next message therefore goes to the same object, and so does the one after it.

That is fine for a single failed write and poor for a port that has gone away. The backend interface says that an output port raises `MidiBackendError` when the port is gone. An object bound to a lost connection probably stays dead even when the instrument is plugged in again. The device list, on the other hand, is built for this case: it finds a port by its name each time the port is opened, and device numbers do not shift. So a working port is one `openOutput` call away, but nothing in the send path makes that call.

The output must also stay open after a failure, so that the user can see the error and choose another port. I therefore cannot treat a failure as a close, and `state_` has to stay untouched. What changes is only which port object sits behind the open output.

The recovery needs some state of its own, namely when the trouble began or when the last attempt was made. `MidiOutput` has no member for that, and its class definition should not grow for something that no caller needs to know. However, `port_` is a pointer to the `MidiOutputPort` interface, so a local class that implements this interface can own the real port, the device number and the time. `open` creates this wrapper, and `send` keeps calling `port_->send(bytes)` as before.

The simplest alternative is to reset `port_` in the catch block of `send` and open it again at the next message. I reject it because it throws away a port that may still work. If one write fails and the next would succeed, today the next message goes out, and that has to remain true. The wrapper therefore always tries the port it has first and thinks about reopening only when that write fails.

The next question is when to reopen. Doing it on every failure would mean a lookup by name for every message while the port is away, and a running sequence sends many messages. That lookup probably asks the backend for its ports, which is too slow to repeat at that rate. I allow an attempt only when one second has passed since the first failure or since the end of the previous attempt. Taking the time after the attempt matters, because a slow attempt would otherwise be followed directly by another.

The first failure after a good write never reopens; it starts the waiting time and is rethrown. This keeps the error visible at the moment the cable is pulled, exactly where it appears today. The cost is that a port which vanishes and returns during silence still loses one message before recovery begins. I accept that, because hiding the first failure would change what callers see of a real fault.

Take the note-on 90 3C 64 sent at 0, 0.5 and 1.2 seconds, with the port lost just before the first send and back at 0.4 seconds, and assume that the old object stays dead. Under the present code all three sends raise `MidiOutputError`. Under the new code the first send raises and starts the wait, and the second raises because only 0.5 seconds have passed. The third fails on the old object, opens the port anew and delivers the same three bytes, so the caller sees a normal return.

Now take a single hiccup: one write fails at 0 seconds, and the program change C0 05 follows at 0.1 seconds on a port that works again. Today the second message goes out, and it still does, because the existing port is tried first. The successful write also clears the waiting time, so a later and unrelated failure counts as a first failure again.

The error text needs care when the attempt to reopen fails. The wrapper swallows the reopening error and rethrows the original one, so `lastError_` and the `MidiOutputError` carry the text of the failed write, as they do now. If the port opens but refuses the message, the new port's error is the one that propagates, since it describes the current state. I leave `lastError_` alone on success, so it continues to hold the last failure, even after a recovery.

The old port is released only once the new one exists, because `openOutput` returns before the assignment replaces the pointer. A failed attempt therefore leaves the wrapper with a port it can still try. One odd case is a message that the backend always refuses: repeated for more than a second with no good message in between, it causes a fresh port to be opened, at most about once per second, and still raises. That is wasteful but does no harm to the error reporting.

Opening must behave as before. The wrapper's constructor calls `openOutput`, so an exception leaves the constructor inside the existing `try` in `open`, where its text goes to `lastError_` and the result is false. The wrapper receives the number that `open` has already worked out, so the default output reopens the same device. As for threads, I add no lock: the failure path already writes `lastError_` without one, so it relies on one sender at a time, and replacing the port happens only on that path. Whether the sequencer keeps to that should still be checked.

A test should use a backend whose port can be removed and restored. It should pin down that the first send after removal raises with the port's text and leaves the output open, that a send after the port is back and the second has passed arrives once with the right bytes, and that a single failed write followed at once by a good one opens no second port. It should also check that a failed attempt to reopen still reports the write error. The wait uses the steady clock directly, so such a test has to sleep for slightly more than a second, which I find acceptable for one case.

@@ -2,17 +2,84 @@
  * Drives one output port behind the MidiSink interface, where device -1 is the default, opened as
  * device 0 under its own product name. open asks the device list for the port and keeps any
  * failure text in lastError. Each send path checks isOpen, writes through the port and rethrows
- * port failures as MidiOutputError. Long messages also queue an onMidiOutput call on the object's
- * thread.
+ * port failures as MidiOutputError. A port that keeps failing is opened anew from the device list
+ * at most about once a second, so an instrument that was unplugged plays on when it is back. Long
+ * messages also queue an onMidiOutput call on the object's thread.
  */
 #include "midi/MidiOutput.h"
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace velmora::midi {
 namespace {
 
 constexpr const char* kDefaultName = "Default MIDI Out";
+
+// How long a failing port is left alone before it is opened anew. Opening looks the port up by
+// name, which is too much work for every message of a running sequence.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The port of an open output. It passes messages on to the real port and replaces that port when
+// it keeps failing, so that a device which went away and came back is found again.
+class ReopeningPort : public MidiOutputPort
+{
+public:
+    // Raises what the device list raises when the port cannot be opened.
+    ReopeningPort(const MidiDevices& devices, int device)
+        : devices_(devices), device_(device), port_(devices.openOutput(device))
+    {}
+
+    void send(std::span<const std::uint8_t> message) override
+    {
+        // The present port always gets the first try: after a single failed write it may well
+        // work again, and then there is nothing to replace.
+        try {
+            port_->send(message);
+        } catch (const std::exception&) {
+            if (!reopen())
+                throw;
+            port_->send(message);
+        }
+        waitingSince_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a new port has taken the place of the failing one.
+    bool reopen()
+    {
+        if (!waitingSince_) {
+            // The first failure is only reported; the wait starts here.
+            waitingSince_ = Clock::now();
+            return false;
+        }
+        if (Clock::now() - *waitingSince_ < kReopenInterval)
+            return false;
+        bool opened = false;
+        try {
+            // The old port is released only after the new one is open.
+            port_ = devices_.openOutput(device_);
+            opened = true;
+        } catch (const std::exception&) {
+            // Still away: the caller reports the failed write, which is the error that counts.
+        }
+        // Taken after the attempt, so that a slow one is not followed by the next at once.
+        waitingSince_ = Clock::now();
+        return opened;
+    }
+
+    const MidiDevices& devices_;
+    const int device_;
+    std::unique_ptr<MidiOutputPort> port_;
+    // The first failure since the last good write, or the end of the last attempt to reopen.
+    std::optional<Clock::time_point> waitingSince_;
+};
 
 } // namespace
 
@@ -66,7 +133,8 @@
         return false;
     }
     try {
-        port_ = devices_.openOutput(device);
+        // Opens the port right here; the device number is kept for opening it again later.
+        port_ = std::make_unique<ReopeningPort>(devices_, device);
     } catch (const std::exception& e) {
         lastError_ = e.what();
         return false;
@@ -90,6 +158,8 @@
     if (!isOpen())
         throw MidiOutputError("MIDI Output device not open");
     try {
+        // May open the port anew on the way; what still fails after that is reported below, and
+        // the output stays open so that a later message can try again.
         port_->send(bytes);
     } catch (const std::exception& e) {
         lastError_ = e.what();
